Looking up a name's exact bytes stops working once the folder holding it has a path longer than the system accepts in one call. The folder counts as empty, so the name is not found, and a readable folder at such a depth passes for an unreadable one. The lookup should work at any path length, so that records of files in very deep trees still carry their exact names.

Both places that open a folder hand its whole path to one system call. ListingOf calls opendir on it, and CanRead calls open. On Linux such a call refuses a path that does not fit in PATH_MAX, which is 4096 bytes with the closing NUL, so anything of 4096 characters or more fails with ENAMETOOLONG. ListingOf then skips its loop and leaves the listing without entries, as if the folder held no undecodable names. CanRead returns false for any failed open, so it reports "cannot be read" when only the length of the path is at fault. The engine's own file opener is declared to take paths of any length, so the walk can probably report names that this lookup then misses.

Take a folder whose path is twenty names of 249 characters, each after a slash, which makes 5000 bytes, and let it hold a file named caf, the byte E9, then .php. Today opendir fails and the file never enters the listing. With OpenFolder, the last slash at or before index 4095 is at index 4000, so the first 4000 bytes are opened as one step. The remaining 1000 bytes, with "." in front, are opened from there, and the file is listed. Likewise, a readable folder with a 200-character name below a 4000-byte path makes CanRead return false today, and it returns true afterwards.

I open the path in steps with openat, each step relative to the folder that the previous one reached. Changing the working directory would also shorten the path, but it affects the whole process, worker threads included. OpenForReading is meant for files and does not promise the O_NOFOLLOW that CanRead asks for, so I keep a folder opener here. It takes extra flags, and CanRead passes O_NOFOLLOW, which applies to the final component just as it does now.

The intermediate steps use O_PATH, because passing through a folder needs search permission but not read permission. With O_RDONLY there, a folder that can be traversed but not listed would block the lookup. Putting "." before the remainder keeps it relative even after a doubled slash, and keeps it non-empty after a trailing one. If there is no slash far enough in to shorten the path, a single name is thousands of bytes long, so OpenFolder gives up with -1. fdopendir takes over the descriptor only when it succeeds, so OpenListing closes the descriptor itself on failure.

Paths of up to 4095 bytes never enter the loop and are still opened with one call. A test should build a deep tree with mkdirat, since the full path cannot be used for that either, and check that Find returns the exact bytes of a file below it. It should also check that a readable folder and an unreadable one that are shown alike are told apart when their paths pass the limit; that case has to run as a user other than root. A path of exactly 4095 bytes and one of 4096 would pin the boundary.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,36 @@
   return fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens a folder by a path of any length, or gives -1. A path too long for
+// one call (PATH_MAX, which counts the closing NUL) is opened in steps, each
+// from the folder the one before reached; O_PATH, since passing through a
+// folder takes no right to read it.
+int OpenFolder(const std::string& folder, int extraFlags = 0) {
+  FileDescriptor base;
+  std::string rest = folder;
+  while (rest.size() >= PATH_MAX) {
+    const std::size_t slash = rest.rfind('/', PATH_MAX - 1);
+    if (slash == std::string::npos || slash < 2) return -1;  // a single name this long
+    base = FileDescriptor(openat(base.valid() ? base.get() : AT_FDCWD, rest.substr(0, slash).c_str(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!base.valid()) return -1;
+    rest.replace(0, slash, ".");  // "./...": relative, and never empty
+  }
+  return openat(base.valid() ? base.get() : AT_FDCWD, rest.c_str(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+}
+
+// The folder open for listing, or null.
+std::unique_ptr<DIR, CloseFolder> OpenListing(const std::string& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return nullptr;
+  DIR* const dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return std::unique_ptr<DIR, CloseFolder>(dir);
+}
+
 bool CanRead(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = OpenFolder(folder, O_NOFOLLOW);
   if (fd < 0) return false;
   close(fd);
   return true;
@@ -44,7 +73,7 @@
     if (listing.folder == folder) return listing;
   }
   Listing listing{folder, {}};
-  if (const std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.c_str())); dir) {
+  if (const std::unique_ptr<DIR, CloseFolder> dir = OpenListing(folder); dir) {
     while (const dirent* entry = readdir(dir.get())) {
       std::u16string shown = DisplayPath(entry->d_name);
       if (HasReplacement(shown)) {
